The storage benchmarks cover only the start of paged lists: one history page at a time, and the first page of the search detail. Nobody can see from them whether a page far back costs more than a near one, or whether following the cursors loses or repeats messages on the way. Please also measure scrolling one conversation's history back to its oldest message, and paging through all hits of a common phrase in one conversation. Show early and deep pages separately, and fail the benchmark when the pages miss or repeat a text message.

The opening comment of the benchmark names loading a history page among the paths it covers, and its last lines say that the search screens' queries include the detail's first page. Both describe the start of a paged list. A user who scrolls up in a chat, or goes through the hits of a common word, spends most of the time on the pages after that. Those pages depend on a cursor, and a cursor can go wrong in two ways: it can become slower with depth, or it can lose and repeat rows at a page boundary.

The table already offers what is needed. findHistroyMessages has a form that takes a HistoryCursor and fills a `next` cursor, and its declaration promises that rows with equal times are neither skipped nor repeated across pages. searchRecordPage works the same way with a SearchCursor, in the opposite direction. The history page benchmark probably asks only for single pages at given times, so this promise is not exercised over a whole conversation here.

I add two benchmarks that walk a list from its first page to its last. One alternative is to give the single-page benchmark a depth argument and start at an older time. That would show the cost of an old page, but it would never use a cursor returned by the table, so it could say nothing about lost or repeated rows. Walking the whole list answers both questions with the same queries a scrolling user triggers.

For the figures, a single median over all pages would hide a slowdown with depth, because cheap early pages would cover expensive late ones. I therefore split each walk in the middle and report `early_us` and `deep_us` as separate medians, beside the overall figures from reportLatency. Comparing only the very first page with the very last would be misleading, since the last page is often partly filled and so has fewer messages to build. With 25 pages, the first 13 are early and the other 12 are deep, so one partial page hardly moves the median.

The history walk needs to know how many messages it should meet. The large database gives that away by construction: message n belongs to conversation n modulo kConversations, and in groups every n divisible by 13 becomes an administrator-only notice. At present that rule sits inside the constructor as `m.type == 2 && n % 13 == 0`. I move it into a small function on LargeDb that the constructor and the expected count share, so the two cannot drift apart. A conversation is a group when its number is divisible by four, which is the same condition the walk uses to pass type 2, so the data built stays the same.

Take the default size of 1,000,000 messages. Conversation 1 is one-to-one and owns 1,000 messages, none of them a notice, so the walk must count 1,000 texts. With kHistoryPageSize at 40, that is 25 pages followed by an empty one that ends the walk. Conversation 0 is a group with messages 0, 1000, 2000 and so on. Every thirteenth of these is divisible by 13, which makes 77 notices and leaves 923 texts. Today neither conversation is followed from end to end, so a page boundary that dropped a row would go unnoticed.

I count only messages whose type is 5, instead of everything the pages return. The walk reads as a plain group member, who is not supposed to see the notices, but which rows a role may see is a rule of the table and not the subject here. Counting the texts keeps the check about paging: it holds whatever the table does with notices.

A count alone could be fooled by one lost and one repeated message, so the walk also checks the order. A page comes oldest first and the walk goes backwards, so reading each page from its end must give strictly falling times. Within one conversation each message is 10,000 ms later than the one before it, so no two times are equal and the strict comparison is safe. Falling times together with the right number of texts mean that each text was met exactly once.

The order check also protects the loop. The walk ends on an empty page, so a cursor that stopped moving would otherwise keep it running forever. With the check, a repeated page makes `ordered` false and the loop stops with an error. The limit starts at lastTime(), which lies after every stored message, while the default HistoryCursor starts at the largest time and therefore at the newest page.

For the search detail I have a stronger reference than a count. The two-argument searchRecordWithText can scan one conversation, and searchRecordPage is documented as a page of exactly that result. So the walk collects all pages and compares fingerprints with the scan, in order. The scan runs after the walk, so that it does not warm the database's cache for the pages being timed, and it runs with the benchmark's timer paused.

The phrases for this walk have to fill several pages. A rare word that occurs once or twice in a conversation would give a single page and an empty deep half. Each of the common words is in about a quarter of all messages, so "明天见" has roughly 250 hits in a conversation of 1,000, which makes 13 pages of 20 where only the first was compared before. The single letter "e" is in many of the words, so it gives a much longer walk. The table may well answer these by reading the conversation's own rows, since it is far below kConversationScanRows; that is also what users of such a chat get, so I leave the method at its default.

Small databases need some care, because the number of messages can be lowered to one per conversation. A history walk then has one page, and for conversation 0 the only message is a notice, so both the expected and the counted number of texts are 0. A search walk may find nothing, and an empty list equals the empty scan. PageTimes omits the early or deep figure when it has no samples, so nothing reads past the end of an empty vector.

On a failed check both benchmarks leave the iteration loop at once after SkipWithError. The benchmark library expects this, and it matters for the search walk in particular, because pausing the timer again after an error is not allowed there.

I register both beside the other large-database benchmarks, before the conversation list, with fixed iteration counts so that the conversations walked are the same in every run. They come after the search screens, whose memory figures should be taken before full result lists have been built. The checks inside the walks are the test here: a conversation's texts must come back exactly once through the history cursor, and the joined detail pages must equal the scan. The remaining thing to look at by hand is whether `deep_us` stays close to `early_us`.

@@ -1,5 +1,6 @@
-// Storage paths users feel: storing incoming messages, loading a history page, chat-record
-// search, the conversation list and opening a large database. Each store figure is printed beside
+// Storage paths users feel: storing incoming messages, loading a history page and scrolling back
+// to the oldest message, chat-record search and paging through its hits, the conversation list and
+// opening a large database. Each store figure is printed beside
 // a raw sqlite3 baseline of the same rows measured in the same run.
 //
 // The large database (1,000,000 messages over 1,000 conversations) is built once per run in a
@@ -7,7 +8,9 @@
 // as a client's database is until the client first closes it (PRAGMA optimize); the searches run
 // again after that. Each chat-record search is printed beside the LIKE scan of the same phrase, and
 // so are the search screens' queries (BM_SearchScreens: the conversations' counts, the detail's
-// first page), which must give exactly the scan's results.
+// first page), which must give exactly the scan's results. BM_HistoryWalk and BM_SearchDetailWalk
+// follow the cursors of one conversation from the first page to the last, and fail when the pages
+// miss or repeat a text message.
 
 #include "foundation/AppPaths.h"
 #include "foundation/Log.h"
@@ -218,7 +221,7 @@
             ChatMessage m = incoming(n, static_cast<int>(n % kConversations), firstTime + n * 10, rng);
             for (const RarePhrase& r : kRarePhrases)
                 if (n % r.every == r.at) m.txt += QLatin1Char(' ') + QString::fromUtf8(r.text);
-            if (m.type == 2 && n % 13 == 0) m.msgType = 8;  // administrator-only notices between messages
+            if (isNotice(n)) m.msgType = 8;
             batch << std::make_shared<ChatMessage>(std::move(m));
             if (batch.size() == 10000) {
                 db->chatMsgHistoryTable()->insertMessages(batch);
@@ -246,6 +249,15 @@
     }
     double indexBuildSeconds = 0;
     qint64 lastTime() const { return firstTime + messages * 10; }
+    // Whether the n-th message is one of the administrator-only notices between a group's messages.
+    static bool isNotice(qint64 n) { return n % kConversations % 4 == 0 && n % 13 == 0; }
+    // How many text messages the conversation has: all of its messages but the notices.
+    qint64 textMessages(int conversation) const {
+        qint64 count = 0;
+        for (qint64 n = conversation; n < messages; n += kConversations)
+            if (!isNotice(n)) ++count;
+        return count;
+    }
 };
 
 LargeDb& large() {
@@ -279,6 +291,68 @@
     }
     reportLatency(state, us);
     state.counters["messages"] = static_cast<double>(l.messages);
+}
+
+// The times of the pages of whole walks: all of them, and the first and the second half of each
+// walk apart, so that a page far from the start can be held against one near it.
+struct PageTimes {
+    std::vector<double> all, early, deep;
+    int walks = 0;
+
+    void addWalk(const std::vector<double>& us) {
+        const auto middle = us.begin() + (us.size() + 1) / 2;
+        all.insert(all.end(), us.begin(), us.end());
+        early.insert(early.end(), us.begin(), middle);
+        deep.insert(deep.end(), middle, us.end());
+        ++walks;
+    }
+    static double median(std::vector<double>& us) {
+        std::sort(us.begin(), us.end());
+        return us[us.size() / 2];
+    }
+    void report(benchmark::State& state) {
+        reportLatency(state, all);
+        if (!early.empty()) state.counters["early_us"] = median(early);
+        if (!deep.empty()) state.counters["deep_us"] = median(deep);
+        if (walks > 0) state.counters["pages"] = static_cast<double>(all.size()) / walks;
+    }
+};
+
+// Scrolling a conversation from its newest page back to its oldest message.
+void BM_HistoryWalk(benchmark::State& state) {
+    LargeDb& l = large();
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> conv(0, kConversations - 1);
+    PageTimes times;
+    for (auto _ : state) {
+        const int c = conv(rng);
+        const QString gId = QStringLiteral("conv-%1").arg(c);
+        ChatMsgHistoryTable::HistoryCursor cursor;
+        std::vector<double> walk;
+        qint64 oldest = l.lastTime();
+        qint64 texts = 0;
+        bool ordered = true;
+        while (ordered) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const ChatMessageList page = l.db->chatMsgHistoryTable()->findHistroyMessages(
+                gId, QStringLiteral("2"), c % 4 == 0 ? 2 : 0, cursor, {}, &cursor);
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            if (page.isEmpty()) break;
+            walk.push_back(us);
+            // A conversation's times all differ: read backwards, every message is older than the last.
+            for (qsizetype i = page.size() - 1; i >= 0; --i) {
+                if (page[i]->time >= oldest) ordered = false;
+                oldest = page[i]->time;
+                if (page[i]->msgType == 5) ++texts;
+            }
+        }
+        if (!ordered || texts != l.textMessages(c)) {
+            state.SkipWithError("the history pages miss or repeat messages");
+            break;
+        }
+        times.addWalk(walk);
+    }
+    times.report(state);
 }
 
 // Rare and common phrases of 1, 2, 3 and more characters. The rare ones (and a phrase made of two
@@ -424,6 +498,48 @@
     for (int phrase = 0; phrase < static_cast<int>(std::size(kScreenPhrases)); ++phrase) b->Arg(phrase);
 }
 
+// Paging through all hits of one conversation, for phrases common enough to fill several pages.
+// The pages together must be what the scan of the conversation finds.
+const char* const kPagedPhrases[] = {"明天见", "好的", "e"};
+
+void BM_SearchDetailWalk(benchmark::State& state) {
+    LargeDb& l = large();
+    ChatMsgHistoryTable* table = l.db->chatMsgHistoryTable();
+    const QString phrase = QString::fromUtf8(kPagedPhrases[state.range(0)]);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> conv(0, kConversations - 1);
+    PageTimes times;
+    for (auto _ : state) {
+        const QString gId = QStringLiteral("conv-%1").arg(conv(rng));
+        ChatMsgHistoryTable::SearchCursor cursor;
+        std::vector<double> walk;
+        ChatMessageList found;
+        bool ordered = true;
+        while (ordered) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const ChatMessageList page =
+                table->searchRecordPage(phrase, gId, cursor, ChatMsgHistoryTable::kSearchPageSize, &cursor);
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            if (page.isEmpty()) break;
+            walk.push_back(us);
+            ordered = found.isEmpty() || page.first()->time > found.last()->time;
+            found << page;
+        }
+        state.PauseTiming();
+        const ChatMessageList scan = table->searchRecordWithText(phrase, gId, ChatMsgHistoryTable::SearchMethod::Scan);
+        const bool same = std::equal(found.cbegin(), found.cend(), scan.cbegin(), scan.cend(),
+                                     [](const auto& a, const auto& b) { return a->fp == b->fp; });
+        state.ResumeTiming();
+        if (!ordered || !same) {
+            state.SkipWithError("the detail's pages differ from the scan");
+            break;
+        }
+        times.addWalk(walk);
+    }
+    times.report(state);
+    state.SetLabel(QStringLiteral("\"%1\"").arg(phrase).toStdString());
+}
+
 void BM_ConversationList(benchmark::State& state) {
     LargeDb& l = large();
     std::vector<double> us;
@@ -480,6 +596,8 @@
 BENCHMARK(BM_SearchScreens)->Apply(screenSearchArgs)->ArgName("phrase")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChatRecordSearch)->Apply(rareSearchArgs)->ArgNames({"phrase", "index"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChatRecordSearch)->Apply(commonSearchArgs)->ArgNames({"phrase", "index"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryWalk)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchDetailWalk)->DenseRange(0, static_cast<int>(std::size(kPagedPhrases)) - 1)->ArgName("phrase")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ConversationList)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SignInQueries)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_OpenLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
